RunDataCollection spells out the same build-and-publish sequence three times: at start-up, when retrying a failed build, and after an interface table change. Each copy resets a different subset of the retry state, so a reader has to work out whether the differences matter. State the sequence and what a successful build resets once, with the thread's behaviour unchanged, so that future changes cannot make the copies diverge.

RunDataCollection calls InitializeDataCollection in three places, and each time it declares a raw built pointer, tests the result for 0, hands the pointer to list, clears init_failed and calls Publish. The copies differ in the rest. The start-up copy touches nothing else, the retry copy also clears gave_up and restores retries to kBuildRetries, and the rebuild copy restores retries but leaves gave_up alone. The rebuild copy is also the one that sets init_failed to true on failure, because it starts from a working list. None of this is wrong today, but each difference has to be checked before one can say so.

The differences turn out to be harmless. At start-up, retries and gave_up still hold their initial values, so restoring them changes nothing. gave_up becomes true only in the retry branch, after a failed build, and a successful retry clears it, so it is already false whenever a rebuild begins. One rule therefore fits the three places: a build sets init_failed from its result, and a successful one also restores retries, clears gave_up and publishes the list.

I put that rule in a local lambda, build_and_publish, defined after the state it works on. A free function beside SignalDone would need list, init_failed, retries and gave_up passed by reference, or it would return only the list and leave the resets at the call sites, which is the part that has drifted. The lambda reports through init_failed, which the loop already reads, so a second result is unnecessary. Counting failures stays in the retry branch, since a failed first build or a failed rebuild must not use up a retry.

Take a wake by WAIT_TIMEOUT with init_failed true, gave_up true and retries at 0. If the build returns 0, the present lines leave init_failed and gave_up false, set retries to 4, the value of kBuildRetries, and publish the list; the new lines end in the same state. If the build returns 1021 instead, both versions leave retries at 0, report the "init failed after retries" text and keep gave_up true. For a rebuild that fails with 1021 while retries is 4, both versions end with init_failed true and retries still 4.

The order in the rebuild branch matters: the old list has to be destroyed before the new one is built, because the CIFList destructor deletes the tree's keys. That reset, and the NewGeneration call after it, therefore stay at the call site ahead of the build, and the lambda's comment states that list is empty when it runs. No caller needs to change. Tests should pin down that a timeout recovers the collector after it has given up, that a change in the interface table publishes a new list, and that a failed rebuild still gets the full count of retries.

@@ -90,16 +90,21 @@
   // still brings a build, so the collector comes back when the host lets it.
   bool gave_up = false;
 
+  // Called only while `list` is empty. init_failed holds the outcome; a success also restores the
+  // full count of retries. Counting a failure is left to the retry branch.
+  const auto build_and_publish = [&] {
+    CIFList* built = nullptr;
+    init_failed = InitializeDataCollection(&built, conditions) != 0;
+    if (init_failed) return;
+    list.reset(built);
+    gave_up = false;
+    retries = kBuildRetries;
+    list->Publish();
+  };
+
   g_current_wait = first_pass_timeout;
   BeginVendorLibraryPass();
-  {
-    CIFList* built = nullptr;
-    if (InitializeDataCollection(&built, conditions) == 0) {
-      list.reset(built);
-      init_failed = false;
-      list->Publish();
-    }
-  }
+  build_and_publish();
 
   for (;;) {
     KpzNicMgmtReportError(kReportText, u"Collect poll Timeout", g_current_wait);
@@ -115,13 +120,9 @@
     if (wait == WAIT_OBJECT_0 || wait == WAIT_OBJECT_0 + 1 || wait == WAIT_TIMEOUT) {
       if (init_failed) {
         if (!gave_up || wait == WAIT_TIMEOUT) {
-          CIFList* built = nullptr;
-          if (InitializeDataCollection(&built, conditions) == 0) {
-            list.reset(built);
-            init_failed = false;
-            gave_up = false;
-            retries = kBuildRetries;
-            list->Publish();
+          build_and_publish();
+          if (!init_failed) {
+            // Recovered: no failure to count.
           } else if (retries > 0) {
             --retries;
           } else {
@@ -137,15 +138,7 @@
         // later wakes to the retry branch, with the full count of retries.
         list.reset();
         if (conditions != nullptr) conditions->NewGeneration();
-        CIFList* built = nullptr;
-        if (InitializeDataCollection(&built, conditions) == 0) {
-          list.reset(built);
-          list->Publish();
-          init_failed = false;
-          retries = kBuildRetries;
-        } else {
-          init_failed = true;
-        }
+        build_and_publish();
       } else {
         list->Publish();
         first_pass_timeout = dc.first_pass_timeout;
